The reference quarter picture and the point search go wrong at both ends of their size range. A picture with no pixels gets a negative column and row count, and a search window with no pixels passes the position check. At the other end, pixel indices and the size of the eighth-pixel buffer overflow 32-bit arithmetic. A picture with no pixels should give an empty quarter picture with zero columns and rows, and an empty window should leave Outcome at 0. Large pictures and windows should be indexed correctly. Ordinary sizes must keep their results, because tests rely on this reference.

This code is a reference: its value lies in being obviously right, so that a disagreement points at the code under test. At ordinary sizes the arithmetic holds. The trouble is in how sizes turn into counts and indices, where two assumptions are made silently: that there is at least one pixel along each side, and that every product fits in a 32-bit integer.

The first assumption fails in MakePlainQuarterPicture. It sets Cols to 4 * w - 3 and Rows to 4 * h - 3, which is right from one pixel upwards: w = 1 gives 1 column and w = 3 gives 9. With w = 0 and h = 0, both counts come out as -3. The buffer U is probably sized from their product, so two negative counts would even give a small positive size, while one negative count would ask for an enormous allocation. Neither describes an empty picture.

The search has the same gap for its window. The position check only compares hx and hy with the centres and the picture sizes. With wx = 0, wy = 5, both centres at (10, 10) and both pictures 20 by 20, hx is 0 and hy is 2, so every comparison holds. The sum sff then runs over no pixels and stays 0. A negative size is odder still: wx = -4 gives hx = -2, so even a centre at x = -1 satisfies hx < x.

The result type documents 0 as not searched and 1 as nothing correlates. An empty window belongs to the first case, since there is nothing to compare. At present the search continues past the check and probably ends by reporting 1, because a correlation over no pixels cannot beat anything. The new check returns before any of that, with Outcome still 0.

The second assumption fails in the pixel reads. The lambda F forms (y - hy + ii) * w0 in 32-bit arithmetic. Take a first picture 50000 pixels wide, a window 21 pixels on each side and a centre at x = 110, y = 43010. The window's first pixel is at row 43000, column 100, so its index is 2150000100, above the 32-bit limit of 2147483647. Signed overflow is undefined; where it wraps, the index becomes -2144967196 and the read lands far before the picture. With a 64-bit product the index is 2150000100, as it should be.

The pixel reads in MakePlainQuarterPicture use the same r * w + c form and have the same limit. It is less likely to be reached there, because the quarter picture holds about sixteen floats for each pixel and would exhaust memory first on most machines. I still want both functions to read pixels the same way. A small PixelAt helper that takes the row and column as 64-bit values does that, and the reason for the wider type is then explained once.

The eighth-pixel buffer V has a limit of its own. Its width is 8 * wx - 3, computed as a 32-bit value, so wx = 268435457 needs 2147483653 columns and overflows. Such a window is extreme, but it is the same defect in the same kind of expression. I make vc and vr 64-bit, along with the parameters of Vat, the loop counters that fill V and the indices that level three passes in. Widening only the two sizes would leave 2 * r, 2 * c and 8 * jj + b able to overflow.

For the window check I prefer one helper applied per axis over two more conditions on the existing expression. The present condition writes the same pair of comparisons four times, for x, y, px and py. WindowFits takes a size, a centre and a picture length, rejects a size below 1, and then makes the same strict comparisons with half the size. For a size of at least 1 it accepts exactly the positions that were accepted before.

That includes even sizes, where half the size is more than the window needs on its far side. A window of 4 starts 2 before the centre and ends 1 after it, yet the check keeps a distance of 2 on both sides. Loosening that would change which points are searched and could make the reference disagree with the code it is meant to verify. I therefore leave it alone and only mention it in the helper's comment.

For the empty picture I return the default PlainQuarterPicture, which already has Cols and Rows at 0 and no values in U. Throwing would be an alternative, but the functions here report unusual input through their results, and a picture with no pixels has a natural answer. It also fits the search: with a picture length of 0, no centre can pass WindowFits, so searching in an empty picture gives Outcome 0.

Some limits remain. Cols and Rows are declared as 32-bit integers in the header, so a single side of the quarter picture still has to fit in 32 bits, and the comment at the top should say so. The quarter-picture coordinates used in levels one and two are positions along those sides, so they should stay within range whenever the picture itself could be built, and I see no need to widen them. No signature changes, so callers compile as they do today.

A test should pin down the small end, which costs nothing to run: a 0 by 0 picture and a 0 by 5 picture both give zero Cols, zero Rows and an empty U, and a 1 by 1 picture still gives one value. A window with wx = 0 or a negative size should give Outcome 0 at a centre where a window of 1 is searched. The large first picture needs over two gigabytes, so it suits an optional test rather than the regular suite.

@@ -4,6 +4,10 @@
  * search picks the best of 3 x 3 half-pixel offsets, then refines it over quarter-pixel offsets
  * and then over eighth-pixel offsets. The eighth-pixel offsets are taken from a buffer V
  * interpolated from the quarter picture.
+ *
+ * A picture without pixels gives an empty quarter picture, and a window without pixels is not
+ * searched. Pixel indices are formed in 64 bits, so a picture may hold more than 2^31 - 1 pixels,
+ * but each side of its quarter picture still has to fit in 32 bits.
  */
 #include "support/PlainPointSearch.h"
 
@@ -11,8 +15,29 @@
 
 namespace corvane::test {
 
+namespace {
+
+// The pixel at row r and column c of a picture w pixels wide. Row and column are 64-bit because
+// r * w no longer fits in 32 bits once the picture holds more than 2^31 - 1 pixels.
+std::uint8_t PixelAt(const std::uint8_t* g, std::int32_t w, std::int64_t r, std::int64_t c) {
+    return g[r * w + c];
+}
+
+// Whether, along one axis, a window of the given size about centre holds a pixel and lies strictly
+// inside a picture of the given length. Half the size is kept free on both sides, although an even
+// window reaches one pixel less on its far side.
+bool WindowFits(std::int32_t size, std::int32_t centre, std::int32_t length) {
+    if (size < 1) return false;
+    const std::int32_t half = size / 2;
+    return half < centre && centre < length - half - 1;
+}
+
+} // namespace
+
 PlainQuarterPicture MakePlainQuarterPicture(const std::uint8_t* g, std::int32_t w, std::int32_t h) {
     PlainQuarterPicture q;
+    // Without pixels the sizes below would be negative, so the picture keeps its empty default.
+    if (w < 1 || h < 1) return q;
     // Pixel c lands on column 4c, so w pixels span columns 0 to 4w - 4. For example, w = 3 gives 9
     // columns, with the pixels at 0, 4 and 8.
     q.Cols = 4 * w - 3;
@@ -21,8 +46,9 @@
     auto U = [&](std::int64_t k, std::int64_t l) -> float& { return q.U[static_cast<std::size_t>(k * q.Cols + l)]; };
     for (std::int32_t r = 0; r < h; ++r) {
         const std::int64_t k = 4 * r;
-        for (std::int32_t c = 0; c < w; ++c) U(k, 4 * c) = g[r * w + c];
-        for (std::int32_t c = 0; c + 1 < w; ++c) U(k, 4 * c + 2) = (float(g[r * w + c]) + float(g[r * w + c + 1])) / 2;
+        for (std::int32_t c = 0; c < w; ++c) U(k, 4 * c) = PixelAt(g, w, r, c);
+        for (std::int32_t c = 0; c + 1 < w; ++c)
+            U(k, 4 * c + 2) = (float(PixelAt(g, w, r, c)) + float(PixelAt(g, w, r, c + 1))) / 2;
         for (std::int64_t l = 1; l < q.Cols; l += 2) U(k, l) = (U(k, l - 1) + U(k, l + 1)) / 2;
     }
     // Rows 2 mod 4 must be filled before the odd rows, because the odd rows average them with the
@@ -40,12 +66,12 @@
                                    std::int32_t px, std::int32_t py) {
     PlainSearchResult res;
     const std::int32_t hx = wx / 2, hy = wy / 2;
-    // Both windows, reaching hx and hy either side of their centres, must lie strictly inside
-    // their pictures; otherwise Outcome stays 0.
-    if (!(hx < x && x < w0 - hx - 1 && hy < y && y < h0 - hy - 1 && hx < px && px < w1 - hx - 1 && hy < py &&
-          py < h1 - hy - 1))
-        return res;
-    auto F = [&](std::int32_t jj, std::int32_t ii) { return double(f[(y - hy + ii) * w0 + (x - hx + jj)]); };
+    // Both windows must hold at least one pixel and, reaching hx and hy either side of their
+    // centres, lie strictly inside their pictures; otherwise Outcome stays 0.
+    const bool fitsFirst = WindowFits(wx, x, w0) && WindowFits(wy, y, h0);
+    const bool fitsSecond = WindowFits(wx, px, w1) && WindowFits(wy, py, h1);
+    if (!fitsFirst || !fitsSecond) return res;
+    auto F = [&](std::int32_t jj, std::int32_t ii) { return double(PixelAt(f, w0, y - hy + ii, x - hx + jj)); };
     double sff = 0;
     for (std::int32_t ii = 0; ii < wy; ++ii)
         for (std::int32_t jj = 0; jj < wx; ++jj) sff += F(jj, ii) * F(jj, ii);
@@ -83,18 +109,21 @@
     // The origin sits one quarter step before the level-two best. Eighth index 2 in V is therefore
     // that best, and level three tries indices 1 to 3.
     const std::int64_t R0 = 4 * (py - hy) + 2 * a1 + a2 - 4, C0 = 4 * (px - hx) + 2 * b1 + b2 - 4;
-    const std::int32_t vc = 8 * wx - 3, vr = 8 * wy - 3;
-    std::vector<float> V(static_cast<std::size_t>(vc) * vr);
-    auto Vat = [&](std::int32_t r, std::int32_t c) -> float& { return V[static_cast<std::size_t>(r) * vc + c]; };
-    for (std::int32_t r = 0; 2 * r < vr; ++r) {
-        for (std::int32_t c = 0; 2 * c < vc; ++c) {
+    // Eight times the window size can exceed 32 bits, so the sizes and indices of V are 64-bit.
+    const std::int64_t vc = 8 * std::int64_t{wx} - 3, vr = 8 * std::int64_t{wy} - 3;
+    std::vector<float> V(static_cast<std::size_t>(vc * vr));
+    auto Vat = [&](std::int64_t r, std::int64_t c) -> float& { return V[static_cast<std::size_t>(r * vc + c)]; };
+    for (std::int64_t r = 0; 2 * r < vr; ++r) {
+        for (std::int64_t c = 0; 2 * c < vc; ++c) {
             Vat(2 * r, 2 * c) = u.At(R0 + r, C0 + c);
             if (2 * c + 1 < vc) Vat(2 * r, 2 * c + 1) = (u.At(R0 + r, C0 + c) + u.At(R0 + r, C0 + c + 1)) / 2;
         }
     }
-    for (std::int32_t r = 1; r < vr; r += 2)
-        for (std::int32_t c = 0; c < vc; ++c) Vat(r, c) = (Vat(r - 1, c) + Vat(r + 1, c)) / 2;
-    level([&](int a, int b, int ii, int jj) { return Vat(8 * ii + a, 8 * jj + b); }, 1, a3, b3);
+    for (std::int64_t r = 1; r < vr; r += 2)
+        for (std::int64_t c = 0; c < vc; ++c) Vat(r, c) = (Vat(r - 1, c) + Vat(r + 1, c)) / 2;
+    level([&](int a, int b, int ii, int jj) {
+        return Vat(8 * std::int64_t{ii} + a, 8 * std::int64_t{jj} + b);
+    }, 1, a3, b3);
     if (a3 < 0) return res;
     res.Outcome = 2;
     // For example, b1 = 2, b2 = 0 and b3 = 3 add 0.5 - 0.25 + 0.125 = 0.375 pixel to px - x.
